The sheet command often fails without saying what is wrong, or says it too late. A second file name gets the same message as a missing one, and an empty name can end the command with an exception. A target that is itself a folder is noticed only after the readers are processed. A failed connection is reported as unreadable readers, and a choice that matches nobody gives an empty sheet without comment. Each of these cases should get a specific message on standard error, with target problems reported before the database is contacted. Exit codes should keep their meaning.

I start from what the person at the console can do with each message. The command already returns 2 when no sheet is written, so the exit status is sound. The weakness is in the text and the timing: several different mistakes share one sentence, one sentence names the wrong step, and one mistake is discovered only at the end of the run.

The first case is the check on `line.positionals.size()`. Any count other than one gives "one sheet file FILE.html is required". That is right when the name is missing, but it puzzles someone who did give a file. The likely cause is an unquoted department name with a space in it. With `out.html --category 3 --department 计算机 系`, the option takes 计算机 and the positionals become `out.html` and `系`. Today the user is told that a file is required, although `out.html` is plainly there.

I keep that sentence for the missing name and extend it for the other case. The new text for this example is "one sheet file FILE.html is required, but 2 are given: out.html, 系 (quote a name that contains spaces)". Listing all the positionals is better than naming the second one, because the stray word may come before the file. The original wording stays at the front, so a script or a test that looks for it still finds it.

The second case is an empty name, which a script easily passes when a variable is unset. `ReadCommandLine` treats an argument shorter than two characters as positional, so the size check is satisfied. The empty path then goes to `std::filesystem::absolute` in its throwing form, and libstdc++ rejects an empty path there, so with that library a `filesystem_error` leaves `SheetMain`. I test for the empty name beside the other argument checks and answer through `Usage`, since it is a mistake in the arguments.

Even a good relative name can fail in `absolute`, because that call needs the current folder, which may have been deleted. The present comment speaks of an `error_code` overload that does not throw, but this is true only of the `is_directory` call below it. I use the same kind of overload for `absolute`, report its message, and correct the comment so that it describes the call it stands above.

The folder check has a similar blur. `is_directory` returns false when the parent is missing, when it is a file, and when its status cannot be read, and all three produce "does not exist". I call `std::filesystem::status` once and separate the outcomes. The `not_found` type has to be tested before `error`, because an implementation may set the error code for a missing path too, and the existing sentence must survive for a folder that really is missing.

The costlier gap is a target that is itself a folder. Suppose `out` is an existing folder in `/home/t` and the user runs the command with `out`. The absolute path is `/home/t/out` and its parent is a directory, so the check passes. The command connects, reads the readers and works through their photos, and only `Publish` can then find that a page cannot replace a folder. With the new check the answer comes before the connection: "card-photo sheet: out is a folder, not a sheet file", with status 2.

A trailing separator gets its own condition. For `out/` the path has no file name and `parent_path` is the folder `out` itself, so `has_filename` settles this case before `is_directory` is asked about the target. I do this after the folder check, so `missing/` still says that the folder does not exist. I do not try to test write permission here, because permission bits are a poor prediction on network drives and on Windows. `Publish` remains the authority for that.

Next comes the shared handler around `Connect` and `ReadersForStoredSheet`. A wrong data source name, say `LibTest`, produces "cannot read the readers:" followed by the driver's text, which points at the reader tables when the fault is in the connection. I give each call its own handler. The first now says "cannot connect to ODBC data source LibTest:" and then the same detail, while the second keeps today's sentence. Without `--dsn` the message refers to the stored connection settings, which tells the user where to look. I mention neither the user name nor the password.

A choice without readers is different, because it is not a failure. A mistyped department presumably just selects no rows, and the command then writes an empty sheet and ends normally. I could turn that into an error, but a script that prints a sheet for every department may rely on getting a file and status 0. So I only add a note on standard error that names the category and department and recalls that readers need a card number and must be neither expired nor cancelled. For category 3 and department 计算机系 it begins "no reader of category 3, department 计算机系 has a valid card".

The `ContactSheet` constructor makes its work folder immediately, beside the target. Whether it throws when the disk refuses, or keeps the failure for `Publish`, still has to be checked, but nothing around the construction catches an exception today. The class cannot be copied, so I hold it in a `std::optional` and use `emplace` inside a `try`. That keeps the handler tight around the construction, where wrapping the whole reader loop would blame the work folder for unrelated failures. The later uses become `*sheet` and `sheet->`. If the constructor does keep its failure, `Publish` reports it as it does now.

These failures all print one line with the command's prefix and return 2, so a small `NoSheet` function carries that pattern, and the publishing failure uses it with its text unchanged. I keep it apart from `Usage`, because the full usage text does not help someone whose server is down. The file name and the driver's text are passed as arguments to a `%s` format, so a percent sign in either is harmless.

Tests should pin the observable results. Two names must give status 2 and a message containing both, and an empty name must give status 2 without an exception. An existing folder, with and without a trailing separator, must be refused even when the data source does not exist, which proves that the target is checked first. A parent that is a regular file should be reported as not being a folder, and a missing parent should keep its present sentence. An unreachable data source must mention connecting. Finally, a department without readers must still give a sheet, status 0 and `selected=0` on the last line, with the note on standard error only.

@@ -2,8 +2,11 @@
 // check the faces against the names of one category or one department.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FilePath.h"
@@ -44,6 +47,40 @@
   return 2;
 }
 
+// Ends a run that has sound arguments but writes no sheet: prints the reason alone, without the
+// usage, and returns 2.
+int NoSheet(const std::string& problem) {
+  tools::Fprintf(stderr, "card-photo sheet: %s\n", problem.c_str());
+  return 2;
+}
+
+// Why no sheet can be written as target, which the command line calls `name`; empty when no reason
+// is found. A folder that refuses new files is not noticed here: Publish reports it.
+std::string TargetProblem(const std::filesystem::path& target, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status folder = std::filesystem::status(target.parent_path(), error);
+  // Tested before the error code, which may be set for a missing folder too.
+  if (folder.type() == std::filesystem::file_type::not_found) return "the folder of " + name + " does not exist";
+  if (error) return "the folder of " + name + " cannot be checked: " + error.message();
+  if (!std::filesystem::is_directory(folder)) return "the folder of " + name + " is not a folder";
+  // A path that ends in a separator has no file name, and its parent_path is the folder itself.
+  if (!target.has_filename() || std::filesystem::is_directory(target, error))
+    return name + " is a folder, not a sheet file";
+  return {};
+}
+
+// The database as the connection options name it, for a message.
+std::string DatabaseText(const tools::ConnectionArguments& connection) {
+  return connection.dsn ? "ODBC data source " + *connection.dsn : "the database of the stored connection settings";
+}
+
+// The chosen category and department, for a message.
+std::string ChoiceText(const photoimport::StoredSheetChoice& choice) {
+  std::string text = choice.category ? "category " + std::to_string(*choice.category) : "any category";
+  if (choice.department) text += ", department " + *choice.department;
+  return text;
+}
+
 // Runs after the reader loop, so every count is final. A missing category gives the all-categories
 // option, the failed clause appears only when failed > 0, and an interrupted run adds a second
 // summary line.
@@ -78,7 +115,16 @@
   valueOptions.insert({"--category", "--department"});
   if (std::string problem = tools::ReadCommandLine(argc, argv, {}, valueOptions, line); !problem.empty())
     return Usage(problem);
-  if (line.positionals.size() != 1) return Usage("one sheet file FILE.html is required");
+  if (line.positionals.empty()) return Usage("one sheet file FILE.html is required");
+  if (line.positionals.size() > 1) {
+    // Often a department name with a space and no quotes. Listing the names shows where it was split.
+    std::string given;
+    for (const std::string& argument : line.positionals) given += (given.empty() ? "" : ", ") + argument;
+    return Usage("one sheet file FILE.html is required, but " + std::to_string(line.positionals.size()) +
+                 " are given: " + given + " (quote a name that contains spaces)");
+  }
+  const std::string& sheetName = line.positionals[0];
+  if (sheetName.empty()) return Usage("the name of the sheet file FILE.html is empty");
   photoimport::StoredSheetChoice choice;
   if (const std::string* category = line.Value("--category")) {
     // ParseCategoryNumber signals bad text by throwing. Any std::exception becomes a usage error
@@ -100,28 +146,43 @@
   tools::WarnOfVisiblePassword("sheet", connection);
 
   // Makes the path absolute so parent_path is not empty for a bare name: "out.html" alone would
-  // have an empty parent. The error_code overload does not throw, so any failure also counts as a
-  // missing folder.
-  const std::filesystem::path target = std::filesystem::absolute(app::PathFromUtf8(line.positionals[0]));
+  // have an empty parent. This needs the current folder, which may be gone: the error_code overload
+  // reports that instead of throwing.
   std::error_code error;
-  if (!std::filesystem::is_directory(target.parent_path(), error)) {
-    tools::Fprintf(stderr, "card-photo sheet: the folder of %s does not exist\n", line.positionals[0].c_str());
-    return 2;
-  }
+  const std::filesystem::path target = std::filesystem::absolute(app::PathFromUtf8(sheetName), error);
+  if (error) return NoSheet("cannot find the folder of " + sheetName + ": " + error.message());
+  // Checked before connecting, so a bad target does not cost a whole run.
+  if (const std::string problem = TargetProblem(target, sheetName); !problem.empty()) return NoSheet(problem);
 
   data::Session session;
   std::vector<photoimport::SheetReader> readers;
-  // Connecting and reading share one handler. Either failure ends the run with 2 before anything
-  // is written.
+  // Connecting and reading have a handler each, so the message names the step that failed. Either
+  // failure ends the run with 2 before anything is written.
   try {
     tools::Connect(connection, session);
+  } catch (const std::exception& failure) {
+    return NoSheet("cannot connect to " + DatabaseText(connection) + ": " + failure.what());
+  }
+  try {
     readers = photoimport::ReadersForStoredSheet(session, choice);
   } catch (const std::exception& failure) {
-    tools::Fprintf(stderr, "card-photo sheet: cannot read the readers: %s\n", failure.what());
-    return 2;
-  }
-
-  photoimport::ContactSheet sheet(photoimport::SheetWorkFolderBeside(target));
+    return NoSheet(std::string("cannot read the readers: ") + failure.what());
+  }
+  // Not a failure: the empty sheet is still written. The note helps to find a mistyped choice.
+  if (readers.empty())
+    tools::Fprintf(stderr,
+                   "card-photo sheet: no reader of %s has a valid card (a card number, neither expired nor "
+                   "cancelled): the sheet will be empty\n",
+                   ChoiceText(choice).c_str());
+
+  // The constructor makes the work folder, which the disk may refuse. The optional lets the handler
+  // cover the construction alone.
+  std::optional<photoimport::ContactSheet> sheet;
+  try {
+    sheet.emplace(photoimport::SheetWorkFolderBeside(target));
+  } catch (const std::exception& failure) {
+    return NoSheet(std::string("cannot make the work folder of the sheet: ") + failure.what());
+  }
   tools::TransferCounts counts;
   counts.selected = static_cast<int>(readers.size());
   // The interrupt is checked only at the top of each iteration, so the reader in progress is
@@ -138,7 +199,7 @@
     // card.
     const std::string cardNumber = reader.cardNumber;
     std::string reason;
-    switch (photoimport::AddStoredPhoto(session, std::move(reader), sheet, reason)) {
+    switch (photoimport::AddStoredPhoto(session, std::move(reader), *sheet, reason)) {
       case photoimport::SheetOutcome::OnFile: ++counts.done; break;
       case photoimport::SheetOutcome::NoPhoto: ++counts.noFile; break;
       // Any outcome other than OnFile or NoPhoto counts as failed, and its reason is printed.
@@ -149,12 +210,10 @@
   }
   // Publishes after an interruption too, giving a partial sheet. A publishing problem exits 2 and
   // skips the summary line.
-  if (const std::string problem = sheet.Publish(target, Heading(choice, connection, counts)); !problem.empty()) {
-    tools::Fprintf(stderr, "card-photo sheet: the sheet was not written: %s\n", problem.c_str());
-    return 2;
-  }
-  tools::Fprintf(stderr, "card-photo sheet: %d %s written: %s\n", sheet.pages(), sheet.pages() == 1 ? "page" : "pages",
-                 app::Utf8FromPath(target).c_str());
+  if (const std::string problem = sheet->Publish(target, Heading(choice, connection, counts)); !problem.empty())
+    return NoSheet("the sheet was not written: " + problem);
+  tools::Fprintf(stderr, "card-photo sheet: %d %s written: %s\n", sheet->pages(),
+                 sheet->pages() == 1 ? "page" : "pages", app::Utf8FromPath(target).c_str());
   tools::PrintSummary(counts);
   // The exit code is derived from the counts alone.
   return tools::ExitCodeOf(counts);
